The drive list's tooltip is meant to tell the user which device stands behind a letter, including the slot or bus it hangs on, yet no test checks that wording. Cover the SD slot, USB and unknown bus in the tooltips. Also cover the one-line device text for a card, a USB stick, an image file and a description without a path, so a wrong name cannot slip in unnoticed.

The user picks a drive by letter, and Linux has no drive letters of its own, so the tooltip is what connects a letter to a real card or stick. Among the text functions that drivepanel.h declares, CapacityText is checked right down to its decimal separator, as in "1,41 MB". BusText and DeviceText have no direct check of their own. No fake volume in these tests is given a bus either, so the tooltips are built with TDriveBus::kUnknown throughout. If kSdSlot and kUsb swapped their words, nothing here would notice.

I want checks at two levels. The first is the window: a volume whose bus is known must say so in its list entry. FakeVolume already has a bus member and AddVolume returns a reference to the volume, so a test can set the bus before the form is built. C: gets kSdSlot, D: gets kUsb, and E: keeps the default. The second level is the text itself, where the whole line can be compared. In the tooltip I only look for the bus words, because the tooltip also carries other details and its full layout is not what this test is about. Checking everything through the tooltip would tie the device line to that layout, while checking only the functions would miss a form that drops the bus.

The expected strings come from the header's own description of these functions. A description with path "/dev/mmcblk0", bus kSdSlot and model "SD32G" should give "/dev/mmcblk0 - SD card slot - SD32G". Today that input is not tried at all, so a changed separator or a changed order of the parts could pass; with the new test either one fails. An image file reads differently: "/srv/cards/card.img" with kImage should give "card.img - image file in /srv/cards", with the file name first and the folder after it. That reordering is the easiest part to break, so it deserves a comparison of the complete text.

Two edge cases matter. An unknown bus has no words, so BusText returns an empty string and E:'s tooltip must contain neither "SD card slot" nor "USB". A description without a path gives an empty line even when its bus and model are set, so I clear only the path of the USB description and expect nothing to remain. I leave out a device with a path but no bus and no model, because the header does not spell out that form and I would only be guessing at the expected text.

I fill the DriveDescription members by assignment instead of a brace list, since path and model have no default initialisers and a partial list could raise a warning. ui/drivepanel.h probably brings in everything the new test needs, because it includes diskio/platform.h, where DriveDescription and TDriveBus are defined. No program code has to change.

@@ -183,6 +183,18 @@
   EXPECT_TRUE(tip.contains("51200 bytes")) << tip.toStdString();
   // Listing makes no row current, so no drive is in use until the user picks one.
   EXPECT_EQ(Form().ListBoxDrives->currentRow(), -1);
+}
+
+TEST_F(MainFormTest, TooltipsSayWhatADriveHangsOn) {
+  platform.AddVolume('c', 100).bus = TDriveBus::kSdSlot;
+  platform.AddVolume('d', 100).bus = TDriveBus::kUsb;
+  platform.AddVolume('e', 100);  // its bus stays unknown
+  const auto tip = [&](int row) { return Form().ListBoxDrives->item(row)->toolTip(); };
+  EXPECT_TRUE(tip(0).contains("SD card slot")) << tip(0).toStdString();
+  EXPECT_TRUE(tip(1).contains("USB")) << tip(1).toStdString();
+  // An unknown bus is left out, not guessed.
+  EXPECT_FALSE(tip(2).contains("SD card slot")) << tip(2).toStdString();
+  EXPECT_FALSE(tip(2).contains("USB")) << tip(2).toStdString();
 }
 
 TEST_F(MainFormTest, FailedDriveListLeavesTheListEmpty) {
@@ -542,6 +554,32 @@
   EXPECT_EQ(CapacityText(2880, 512, ','), "1,41 MB");
 }
 
+TEST(DeviceTextTest, NamesTheDeviceItsBusAndItsModel) {
+  EXPECT_EQ(BusText(TDriveBus::kSdSlot), "SD card slot");
+  EXPECT_EQ(BusText(TDriveBus::kUsb), "USB");
+  EXPECT_TRUE(BusText(TDriveBus::kUnknown).isEmpty());
+
+  DriveDescription card;
+  card.path = "/dev/mmcblk0";
+  card.model = "SD32G";
+  card.bus = TDriveBus::kSdSlot;
+  EXPECT_EQ(DeviceText(card), "/dev/mmcblk0 - SD card slot - SD32G");
+
+  DriveDescription stick;
+  stick.path = "/dev/sdb";
+  stick.model = "Flash Disk";
+  stick.bus = TDriveBus::kUsb;
+  EXPECT_EQ(DeviceText(stick), "/dev/sdb - USB - Flash Disk");
+  stick.path.clear();  // without a path the bus and the model are not shown either
+  EXPECT_TRUE(DeviceText(stick).isEmpty());
+
+  // An image file goes by its name first, then its folder.
+  DriveDescription image;
+  image.path = "/srv/cards/card.img";
+  image.bus = TDriveBus::kImage;
+  EXPECT_EQ(DeviceText(image), "card.img - image file in /srv/cards");
+}
+
 TEST(ErrorReportTest, GuardReportsTheErrorAndGoesOn) {
   TRecordingModal modal;
   bool after = false;
